Dropping a folder on the viewer, or handing one over the same way as a file, does nothing today: only paths with an image or model extension are opened. Please make a folder open its first image, in the order the image list uses, so that the rest of the folder follows from there. When a folder holds no images, its first model should open. When it holds neither, the user should get a short message and the open document should stay as it is. Opening single files must work as before, and other unsupported files are still ignored.

OpenOutsideFile decides what to do with a path purely from its name. It sets g_listSource to 0, and if IsImageFile accepts the path it calls OpenImageFile. The comment above the assignment says that a file that is neither an image nor a model is ignored. A folder such as "C:\pics" has no such extension, so it falls into the ignored group. The user drops a folder full of pictures and sees no reaction at all.

That is a pity, because the viewer already thinks in folders once a document is open. ScanImageFolder lists every image beside the opened one. The missing step is small: turn a folder into one file inside it and let the existing opening code do the rest.

The first question is which file to pick. I take the first image that the directory walk returns. ScanImageFolder adds images in that same order, so the chosen file is entry 0 of the list that OpenImageFile builds afterwards. The user therefore starts at the beginning and can step forward through the whole folder. Sorting only for the choice would break this, because the alphabetically first file could sit in the middle of an unsorted list.

Models come second. A folder with a model often holds its textures too, so preferring images means that such a folder opens a texture rather than the model. I accept that, because images are the documents that have a list around them, and a folder is a natural way to ask for that list. Only when the walk has met no image does the first model count. The rule is simple enough to state in one sentence, and a user who wants the model can still drop the model file itself.

To keep the two orders identical, the walk should exist once. The loop in ScanImageFolder already does what I need: it builds the "*.*" pattern, refuses a cut pattern, skips directories, skips file paths that would be cut, and closes the find handle. I move it into a template helper, VisitFiles, which calls a visitor for each file path and stops when the visitor returns false. ScanImageFolder passes a visitor that adds images and always returns true, so it produces the same entries in the same order as now.

VisitFiles also answers whether the path can be walked as a folder at all. When FindFirstFileA fails for the pattern, it returns false. For a plain file "C:\pics\a.jpg" the pattern becomes "C:\pics\a.jpg\*.*", which has no directory to read, so the answer is false and the file goes on to the extension tests. This uses the find functions that the file already calls and needs no separate attribute query.

The folder test has to come before the extension tests. A folder may well be called "shots.jpg", and IsImageFile judges by the extension. Today such a folder is handed to OpenImageFile as if it were an image, which probably ends in the error message, since the directory scan leaves subfolders out. Asking for a folder first treats it correctly. The price is one failed directory lookup for each single file that is opened from outside, which is negligible next to loading the file.

ScanImageFolder expects its folder to end in a separator, while a dropped folder usually arrives without one. A small function, AsFolder, handles that. It repeats the last separator that the path already uses, so "D:/shapes" becomes "D:/shapes/", and it falls back to a backslash when the path has none. A path that already ends in a separator, such as "C:\", is copied unchanged. A result that does not fit into the 520-byte buffer is rejected, since a cut path would name something else.

The empty string needs its own check there. With a separator appended, "" would become "\" and the walk would read the root of the current drive, so a path that is ignored today would suddenly open some unrelated file. AsFolder therefore returns false for an empty path and for null, and both continue to the extension tests exactly as they do now.

Take "C:\pics" holding "notes.txt", "a.jpg" and "b.jpg", returned in that order. Under the present lines IsImageFile gets "C:\pics", finds no image extension, and nothing opens. Under the new lines AsFolder gives "C:\pics\", the walk passes over "notes.txt" and stops at "C:\pics\a.jpg", and OpenImageFile receives that path. For "D:/shapes" holding "cube.obj" and "ball.3ds" in that order, the walk remembers "D:/shapes/cube.obj", finds no image in the remaining file, and the path reaches the model branch.

A folder without any image or model is different from an unsupported file. The user clearly asked for its contents, so silence would look like a fault. I show a message through ShowFeedback, worded like the two existing failure messages, and return. I do not call ReturnToBrowser in this case, because nothing has been closed and the current document can simply stay.

That return happens before g_listSource is set to 0. If the open image came from the favourites, its list still belongs to that source, and resetting the value while the document stays open would leave the two out of step. For a folder that does yield a file, the assignment still precedes the open, as its comment demands. An unsupported single file resets the value just as it does today, and I leave that alone.

If the chosen image turns out to be unreadable, OpenImageFile fails and ReturnToBrowser runs, as for a single file dropped from outside. I do not go on to the next image, because a failed open has probably already closed the old document and shown its message, so several attempts in a row would produce several messages and transitions. The callers in the window procedure and the file operations pass a plain path and need no change, since the signature stays the same.

A test should pin down the choice and its boundaries. A folder with a text file and two images must open the image that ends up as entry 0 of the list, even when a model precedes it in the walk. A folder with only models must open the first of them, and one with neither must leave g_documentPath and g_listSource untouched. It is also worth checking a folder whose name ends in ".jpg", a path with and without the trailing separator, the empty string, and a lone text file, the last two of which must still open nothing.

@@ -1,5 +1,5 @@
-// Opening a model file or an image file with the list of images around it, closing whatever is open, the window
-// title, and the previous / next buttons that follow the image list.
+// Opening a model file, an image file with the list of images around it, or a folder by the first document in it,
+// closing whatever is open, the window title, and the previous / next buttons that follow the image list.
 #include "app/documents.h"
 
 #include <cstdio>
@@ -67,6 +67,7 @@
 constexpr char kProductTitle[] = "Zelmora";
 constexpr char kModelOpenFailed[] = "抱歉，打开模型文件出错！^_^";
 constexpr char kImageOpenFailed[] = "抱歉，打开图像文件出错！^_^";
+constexpr char kNothingInFolder[] = "抱歉，该文件夹中没有可以打开的文件！^_^";
 constexpr size_t kPathBuffer = 520;
 
 // Control ids of the viewer's panels, menus and lists.
@@ -121,6 +122,50 @@
   std::snprintf(folder, kPathBuffer, "%s", path);
   const char* name = AfterLastSeparator(folder);
   folder[name ? size_t(name - folder) : 0] = '\0';
+}
+
+// path with a separator at its end into folder (520 bytes), the form VisitFiles takes; false for an empty path
+// and for one that does not fit. Whether such a folder exists is not tested here.
+bool AsFolder(const char* path, char* folder) {
+  // An empty path would become a lone separator and so name the root of the current drive.
+  if (!path || !*path) return false;
+  const char* name = AfterLastSeparator(path);
+  int needed;
+  if (name && !*name) {
+    // "C:\" and "C:\pics\" end in a separator already.
+    needed = std::snprintf(folder, kPathBuffer, "%s", path);
+  } else {
+    // The path's own kind of separator is repeated: "D:/shapes" becomes "D:/shapes/".
+    needed = std::snprintf(folder, kPathBuffer, "%s%c", path, name ? name[-1] : '\\');
+  }
+  return needed < int(kPathBuffer);
+}
+
+// Calls visit with the full path of each file directly in folder, in the order the system returns them, until
+// visit returns false. The result tells whether the folder could be read, not whether it held a file.
+template <typename Visit>
+bool VisitFiles(const char* folder, Visit visit) {
+  // The folder must end in a separator, because the pattern is just appended: "C:\pics\" becomes
+  // "C:\pics\*.*".
+  char pattern[kPathBuffer];
+  // snprintf returns the length it needed, so a result of 520 or more means the text was cut. Such
+  // a folder is left out here, and such a file below, because a cut path would name something
+  // else.
+  if (std::snprintf(pattern, sizeof pattern, "%s*.*", folder) >= int(sizeof pattern)) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool more = true;
+  do {
+    // Skips subfolders together with the entries "." and "..", so only the files of this one
+    // folder are visited.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    char path[kPathBuffer];
+    if (std::snprintf(path, sizeof path, "%s%s", folder, found.cFileName) >= int(sizeof path)) continue;
+    more = visit(static_cast<const char*>(path));
+  } while (more && FindNextFileA(find, &found));
+  FindClose(find);
+  return true;
 }
 
 cUiButton* FindButton(cUiContainer* container, int id) {
@@ -479,6 +524,24 @@
   if (text) AddHistoryEntry(g_imageHistory, text, path);
 }
 
+// ---- folders ----
+
+// The file that stands for a folder opened from outside, into file (520 bytes): its first image, else its first
+// model, else "". False when folder cannot be read as a folder, as with the path of a plain file.
+bool FirstDocumentIn(const char* folder, char* file) {
+  file[0] = '\0';
+  return VisitFiles(folder, [file](const char* path) {
+    if (IsImageFile(path)) {
+      // Replaces a model met earlier and ends the walk.
+      std::snprintf(file, kPathBuffer, "%s", path);
+      return false;
+    }
+    // Only the first model is kept, and the walk goes on in case an image follows.
+    if (!file[0] && IsModelFile(path)) std::snprintf(file, kPathBuffer, "%s", path);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool OpenModelFile(const char* path, bool fromOutside) {
@@ -580,26 +643,13 @@
         g_imageManager->AddFile(e->path.c_str());
     return;
   }
-  // The folder must end in a separator, because the pattern is just appended: "C:\pics\" becomes
-  // "C:\pics\*.*".
   if (!folder) return;
-  char pattern[kPathBuffer];
-  // snprintf returns the length it needed, so a result of 520 or more means the text was cut. Such
-  // a folder is left out here, and such a file below, because a cut path would name something
-  // else.
-  if (std::snprintf(pattern, sizeof pattern, "%s*.*", folder) >= int(sizeof pattern)) return;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    // Skips subfolders together with the entries "." and "..", so the list holds the images of
-    // this one folder.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    char path[kPathBuffer];
-    if (std::snprintf(path, sizeof path, "%s%s", folder, found.cFileName) >= int(sizeof path)) continue;
+  // FirstDocumentIn walks a folder in this same order, so the image it picks is entry 0 of the
+  // list. Sorting in only one of the two places would break that.
+  VisitFiles(folder, [](const char* path) {
     if (IsImageFile(path)) g_imageManager->AddFile(path);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+    return true;
+  });
 }
 
 // CloseDocument empties g_documentPath before path is read again, so path must not point into that
@@ -827,9 +877,22 @@
 }
 
 void OpenOutsideFile(const char* path) {
+  // A folder is looked for before the extension is tested, because a folder may be named
+  // "shots.jpg". The path of a plain file cannot be read as a folder and goes on unchanged.
+  char folder[kPathBuffer];
+  char first[kPathBuffer];
+  if (AsFolder(path, folder) && FirstDocumentIn(folder, first)) {
+    if (!first[0]) {
+      // Nothing has been closed yet, so the open document stays and the browser is not called up.
+      ShowFeedback(kNothingInFolder);
+      return;
+    }
+    path = first;
+  }
   // Has to be set before either open, because the scan of images and the model history both read
-  // it; an old value would list the favourites or take a name from a combo box. A file that is
-  // neither an image nor a model is ignored.
+  // it; an old value would list the favourites or take a name from a combo box. A folder with
+  // nothing to open has returned above, so the document that stays open keeps its list source. A
+  // file that is neither an image nor a model is ignored.
   g_listSource = 0;
   if (IsImageFile(path)) {
     if (!OpenImageFile(path, true)) ReturnToBrowser();
